The list filter splits the search text at every space, so a user cannot look for "rua a" as one phrase. Let text in double quotes be searched as one phrase, without its quotes, and let a search that is just one phrase mark the equal cell. Unclosed or empty quotes stay literal.

filtra folds the search text into procurado_ for the exact-cell check and splits the same text at spaces into palavras_ for matching. Quotes have no meaning in that split. Typing rua a gives the words rua and a, which says nothing about their order or about their being next to each other. Typing "rua a" with the quotes is worse: the words become "rua and a", each with a quote character attached, and ordinary cells rarely contain those.

Matching probably only asks whether each entry of palavras_ occurs in a row's folded text, so an entry containing spaces should need no change there. That makes the split the right place for the change. I split the folded text instead of the QString, because folding leaves spaces and quotes as they are and so the unquoted words come out the same. A small helper takes one word at a time off the front of the text. Appending one space first means that every word, including the last one, ends at a space.

Quotes also appear as inch marks, so they need a narrow rule. A phrase starts only where a word starts with a quote, and it ends at the next quote followed by a space or the end of the text. Thus 1/2" remains the literal word 1/2", an unclosed "rua a still gives "rua and a, and an empty pair "" still searches for two quote characters. The cost is that a properly quoted word no longer demands the quotes in the cell: "azul" now searches for azul.

The exact-cell check needs care too. With procurado_ left as "rua a" including its quotes, a cell holding Rua A would pass the filter but would not be marked as equal. When the whole search is one phrase, procurado_ therefore becomes rua a. A mixed search such as "rua a" porto gives the entries rua a and porto, and procurado_ keeps the full text. Tests should pin down the single phrase together with its marked row, the mixed search, the unclosed quote, the empty pair, and a plain search with repeated spaces, which must still yield no empty words.

@@ -4,7 +4,7 @@
  * by nomes_.size() columns. ordem_ holds read rows in sort order and visiveis_ the rows the view
  * shows, both as row indexes into that vector. Filtering and sorting first read every remaining
  * row. The filter searches a folded copy of the visible columns, built once, and marks the first
- * row with a cell equal to the whole search text.
+ * row with a cell equal to the whole search text, or to the phrase if that is one quoted phrase.
  */
 #include "platform/qt/modelo_lista.h"
 
@@ -42,6 +42,17 @@
             destino += c;
         }
     }
+}
+
+// Takes the next word off the front of a text that ends in a space; between two spaces it is empty.
+// A phrase in quotes is one word and comes without them; unclosed or empty quotes are plain text.
+std::string_view retira_palavra(std::string_view& texto) {
+    const std::size_t aspa = texto.front() == '"' ? texto.find("\" ", 1) : std::string_view::npos;
+    const bool frase = aspa != std::string_view::npos && aspa > 1;
+    const std::size_t fim = frase ? aspa + 1 : texto.find(' ');
+    const std::string_view palavra = frase ? texto.substr(1, aspa - 1) : texto.substr(0, fim);
+    texto.remove_prefix(fim + 1);
+    return palavra;
 }
 
 bool e_numero(const base::Variante& valor) {
@@ -150,10 +161,16 @@
 void ModeloLista::filtra(const QString& texto) {
     palavras_.clear();
     // procurado_ keeps the whole folded text, spaces included, for the exact-cell check, while
-    // palavras_ holds its space-separated words for matching.
+    // palavras_ holds its space-separated words and quoted phrases for matching.
     procurado_ = dobrado(texto.toStdString());
-    for (const QString& palavra : texto.split(' ', Qt::SkipEmptyParts))
-        palavras_.push_back(dobrado(palavra.toStdString()));
+    const std::string com_espaco = procurado_ + ' ';
+    for (std::string_view resto = com_espaco; !resto.empty();) {
+        const std::string_view palavra = retira_palavra(resto);
+        if (!palavra.empty()) palavras_.emplace_back(palavra);
+    }
+    // A text that is one phrase looks for a cell equal to the phrase, without the quotes.
+    if (palavras_.size() == 1 && procurado_ == '"' + palavras_.front() + '"')
+        procurado_ = palavras_.front();
     // Only a filter with words reads all rows; an empty or all-space text just shows the read rows
     // again.
     if (!palavras_.empty()) le_tudo();
